A text item in a generated test PDF can only be one line. If its text contains a line break, the break ends up inside the PDF string and both halves are drawn as one run on a single baseline. Tests that need a wrapped description or an address block must work out a separate item and y position for each line.

An item's text should be able to span several lines, each starting at the item's x and sitting below the previous one at a spacing that suits the font size. LF, CR LF and CR should all count as line breaks. Items without line breaks must produce the same bytes as today.

Each item becomes one text block: `BT`, the font and size, a `Td` to the item's x and y, one literal string, `Tj` and `ET`. The whole of `item.text` goes through `pdfString`, which puts a backslash before parentheses and backslashes and passes every other byte through. A line feed is one of those other bytes, so it lands raw inside the string.

That is still valid PDF, which makes the result easy to misread. A line break inside a literal string is just a character of the string, and `Tj` does not move to a new line when it meets one. An item at 72, 650 with size 10 and text `COFFEE`, line feed, `SHOP` gives `BT /F1 10 Tf 72 650 Td (COFFEE`, then a raw line break, then `SHOP) Tj ET`. Both words are drawn on the baseline at y 650, with a non-printing code between them. A test author who wrote the break expecting two lines gets one.

The natural PDF mechanism is `T*`, which returns to the x where the current line started and moves down by the leading, the distance that `TL` sets. With it, the same item becomes `BT /F1 10 Tf 72 650 Td 12 TL (COFFEE) Tj T* (SHOP) Tj ET`, so `SHOP` starts at x 72 with its baseline at y 638. The 12 is the size, 10, times a spacing of 1.2. That is a common ratio for body text, and it keeps neighbouring lines apart without making them look like separate paragraphs.

I could instead write a complete `BT` to `ET` block per line with a computed y. That would place the text equally well, but it would repeat the font selection and break the rule that each item is its own block. Changing `pdfString` to emit line moves would be worse, because its job is to return one literal string and the moves are operators that belong outside it. A separate function that turns an item into its show operators leaves `pdfString` as it is and takes over only the part after `Td`.

The spacing could also be a field of `PdfTextItem`, but callers build items with four values in braces, such as `{72, 650, 10, "HELLO"}`, and nothing suggests they need to tune it. A fixed multiple of the font size is enough. A test that needs an exact baseline can still use separate items with their own y values.

Output for single-line items must not move, because the engine tests already build statements such as `01/02` and `COFFEE` side by side at y 650. I therefore write `TL` only when there is more than one line. `HELLO` at 72, 650 with size 10 gives `BT /F1 10 Tf 72 650 Td (HELLO) Tj ET` both before and after. The leading stays in force after `ET`, but that does no harm: a single-line item never uses `T*`, and every multi-line item sets its own value first.

Line ends need one more decision. In a literal string PDF treats CR LF, a lone CR and a lone LF alike as one line end, so splitting on LF alone would leave a CR inside a string, where it would still be read as a line break. I turn CR LF into LF first and then any remaining CR into LF. The order matters, since replacing CR first would turn each CR LF into two breaks and add a blank line.

Splitting always yields at least one piece, so empty text still gives `() Tj` as it does now. A blank line in the middle, or one left by a trailing break, shows an empty string: it takes up its line of height and draws nothing. Escaping runs on each line separately, so `a(b)` followed by a second line still comes out as `(a\(b\)) Tj` before the `T*`. The extra operators make the content longer, so I still have to check that the stream length is taken from the finished content.

A test should compare the output for a single-line item with the exact operators above, and pin the two-line item to `12 TL` and one `T*`. The three kinds of line end should give identical documents. A size of 8 is worth including because its leading is fractional, 9.6. Existing tests probably pass no line breaks in item text, so their documents should not change. The comment beside `pdfString` and the overview comment at the top also need to say where lines are now split.

@@ -2,25 +2,59 @@
  * Assembles a minimal PDF by hand. Each object body is built as a string whose position in a list
  * fixes its object number. The objects are then serialized with their byte offsets recorded, so
  * the cross-reference table can point at each one. pdfString escapes text into a PDF literal
- * string, and makeTestPdf lays out a catalog, a page tree, one font, and then a page plus a
- * content stream for each input page. writeTestFile stores the bytes. The references inside the
- * objects depend on that fixed numbering.
+ * string, and showLines draws an item's text with one such string per line, so a line break in
+ * the text starts a new line on the page. makeTestPdf lays out a catalog, a page tree, one font,
+ * and then a page plus a content stream for each input page. writeTestFile stores the bytes. The
+ * references inside the objects depend on that fixed numbering.
  */
 #include "TestPdf.h"
 
 #include <QFile>
+
+// The distance between the baselines of a multi-line item, as a multiple of its font size. Text
+// of size 10 has its lines 12 points apart.
+static constexpr double lineSpacing = 1.2;
 
 static QByteArray pdfString(const QByteArray& text)
 {
     QByteArray out = "(";
     for (char c : text) {
         // Parentheses and backslashes get a backslash so the literal string ends where intended;
-        // for example a(b) becomes (a\(b\)). Every other byte passes through unchanged.
+        // for example a(b) becomes (a\(b\)). Every other byte passes through unchanged. A line
+        // break would too, and would not move the text down, so textLines splits at those first.
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + ")";
+}
+
+// Splits text into its lines. CR LF, a lone CR and a lone LF each end a line, just as PDF reads
+// them inside a literal string. Empty text gives one empty line.
+static QList<QByteArray> textLines(const QByteArray& text)
+{
+    QByteArray normalized = text;
+    // CR LF goes first, so that it does not turn into two line ends.
+    normalized.replace("\r\n", "\n");
+    normalized.replace('\r', '\n');
+    return normalized.split('\n');
+}
+
+// The operators that show an item's text, starting where its Td has moved to. TL sets the
+// leading, and each T* goes back to the item's x and down by that much. A single line needs
+// neither, so it is just a string and its Tj.
+static QByteArray showLines(const PdfTextItem& item)
+{
+    const QList<QByteArray> lines = textLines(item.text);
+    QByteArray out;
+    if (lines.size() > 1)
+        out += QByteArray::number(item.size * lineSpacing) + " TL ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += " T* ";
+        out += pdfString(lines.at(i)) + " Tj";
+    }
+    return out;
 }
 
 QByteArray makeTestPdf(const QList<PdfPageItems>& pages)
@@ -38,9 +72,10 @@
         QByteArray content;
         for (const PdfTextItem& item : pages.at(i)) {
             // Each item is its own BT…ET block, so every Td places text from the page origin
-            // rather than relative to the item before it.
+            // rather than relative to the item before it. The item's y is the baseline of its
+            // first line; any further lines follow below it in the same block.
             content += "BT /F1 " + QByteArray::number(item.size) + " Tf " + QByteArray::number(item.x) + " "
-                       + QByteArray::number(item.y) + " Td " + pdfString(item.text) + " Tj ET\n";
+                       + QByteArray::number(item.y) + " Td " + showLines(item) + " ET\n";
         }
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                        "/Contents "
